The street side of the lookup equivalence tests is checked less strictly than the place side. The reference rows for a street lookup hold an empty district name in all cases, so a wrong district would go unseen. The list fillers are compared by entry count alone, so wrong or swapped entries pass. The kept lists are only tried on data that stays the same. Street rows should be held to their classic statement with district names switched on as well, the fillers to their lines, and the place and street lookups to the tables after rows come and go.

The street test that narrows a kept list builds its expected table inline. It runs the street statement with `(Name46) like`, trims five fields into columns 0 to 4, and then sets column 5 to `std::string()`. Column 5 is the district name. The statement selects `OTL_Schl`, but the loop never reads that field.

An empty column 5 is correct only because `SetUp` assigns a fresh `Session{}`, in which `MitOrtteiAnzeige` is false, and `Ermittle_Ortsteil` returns an empty text while that flag is off. So the test is sound for the one setting it runs with and says nothing about the other. A host can switch the district names on when it calls `Init`, so the other setting is a supported one.

Take an imaginary row with the name Hauptstr., postal code 10117, range 1 to 9, type N and a district key that stands for Mitte. The present reference gives `Hauptstr.|10117|1|9|N||` whatever the flag is. With the flag on, a correct lookup gives `Hauptstr.|10117|1|9|N|Mitte|`, so this reference could not be used there at all. A reference that asks `Ermittle_Ortsteil` gives the text with Mitte when the flag is on and the text with the empty field when it is off.

The place side already has the right shape: `classic_places` runs the plain statement and then one `Ermittle_Postleitzahl` per place. I give the street side the same thing, `classic_streets`, which runs the plain statement and one `Ermittle_Ortsteil` per district key. An alternative is to join the district table in the reference SQL, but then the reference would be a second fast form instead of the classic statements. It would also tie the test to how that table is laid out, which the test has no need to know.

`classic_streets` remembers the names it has asked for within one call. Many streets of a place probably share a district, and the narrowing test calls the helper for every typed pattern, so one statement per street would be wasteful. The map lives only for the call, so it cannot carry a name over into a later comparison. The key goes to `Ermittle_Ortsteil` as stored, just as `classic_places` passes on the `ALORT` field untrimmed.

The flag has to be set before the first lookup of a session. The session keeps lists of all streets, and whether a kept list takes notice of the flag changing underneath it still has to be checked, so the tests do not rest on it. I therefore move the setup into `start_session`, which builds a fresh session, attaches the connection and sets the flag. `SetUp` calls it with false, so each existing test starts with the same state as today.

The new district test calls `start_session(true)` and compares the list of all streets, and then a few narrowed names, with `classic_streets`. It also compares the lines that `street_list_lines` makes on reading with those that `street_lines` makes from the classic table, because the district is one of the things that tell equal lines apart. I put no lower bound on the number of named districts. How many generated streets carry a district key is a property of the generator that still has to be checked, and a guessed bound would be a false statement about the data.

When a typed name matches nothing, `Ermittle_Strassen` asks the user whether to list all streets. The narrowing test already scripts that question and answers No. The district test skips a name whose classic table is empty, since the question is no concern of districts. It runs on a `ScriptedToolkit`, so any unexpected message box fails it. That matters because `Ermittle_Ortsteil` reports an error in a box and still returns a text, so the fast form and the reference could otherwise agree on an empty name after the same failure.

The second weakness is in the dialog test. `Fill_OrtCombo` and `Fill_StrCombo` fill a reference list, and only its `ListCount` is compared. Suppose the classic rows give the lines `Arger (1-9)` and `Strasse (2-8)`, and a filler shows them in the opposite order. Both lists have two entries, so the present check passes. Comparing `Items()` with the two lines in row order fails at once.

The fillers and the dialog do not show the same text, so I cannot compare their lists directly. The dialog adds postal codes and more where two lines read the same, while a filler shows the plain line of its row. The new helper `plain_lines` therefore applies `place_line` or `street_table_line` to each filled row of the classic table. The existing count checks stay, because they tie the dialog's list to the filler's.

The third gap concerns the kept lists. The session holds place lists by name and street lists by place for as long as the data stays the same, but these tests only read after the tables are filled. A list that outlived a change of the tables would satisfy them. The new test reads both lookups, inserts a place called Zetaneu and a street called Argerneu, reads again, deletes them and reads a third time, comparing with the classic statements each time. A stale list for Arger would lack Argerneu after the insert, while the classic table holds it, so the comparison fails.

That test writes into the database the whole suite shares, so it has to leave it as it found it. Its comparisons use `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch does not skip the deletes. Each delete is expected to affect exactly one record, which also proves that the inserted row was there during the second reading. The place key 99199999 is meant to be free, and the count of one would reveal a clash.

Three tests repeat the statement that orders the places by their number of streets and cut the key off at the first `|`. With a further test needing the same, I move it into `busiest_places`, with `street_places` putting the hand-made place 99100001 in front. The statement and the limits 12, 4 and 5 stay as they are, so the same places are tried as before. I leave the order among places with equal counts to the database, as it is now, because changing it could change which places a test visits.

The narrowing test keeps its patterns, its scripted question and its lower bounds, and takes its reference from `classic_streets`. It gains a direct comparison of the list of all streets on its first reading, before anything is narrowed from it. If that list were wrong, the present test would report it only later, as a mismatch for some typed name. What the tests pin down in the end is that the street rows, the fillers' lines and the kept lists all answer to the plain statements.

@@ -3,9 +3,13 @@
 // collation's edges: the index range the backend adds to a LIKE, the
 // one-statement Ermittle_Orte and the search dialog's lists made from the
 // tables must give the same rows in the same order as the statements they
-// stand for.
+// stand for. The list fillers' lines and the lists a session keeps are held
+// to the same statements, the street rows also with district names on, the
+// kept lists also after the data changed.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -80,10 +84,14 @@
     delete db_;
     db_ = nullptr;
   }
-  void SetUp() override {
+  // A fresh session (no kept lists) on the database, with or without the
+  // district names of the street rows.
+  static void start_session(bool districts) {
     session() = Session{};
     session().connection = db_->connection();
-  }
+    session().MitOrtteiAnzeige = districts;
+  }
+  void SetUp() override { start_session(false); }
   void TearDown() override { session() = Session{}; }
 
   // Patterns: prefixes of real names in several spellings, wildcards, sets,
@@ -112,6 +120,22 @@
     return {out.begin(), out.end()};
   }
 
+  // The keys of the places with the most streets, at most `n` of them.
+  static Rows busiest_places(size_t n) {
+    Rows places =
+        all_rows(db_->connection()->Execute("SELECT ALORT, COUNT(*) FROM STR_DA GROUP BY ALORT ORDER BY 2 DESC"));
+    if (places.size() > n) places.resize(n);
+    for (std::string& place : places) place.resize(place.find('|'));
+    return places;
+  }
+
+  // The place of the hand-made streets, then the `n` busiest ones.
+  static Rows street_places(size_t n) {
+    Rows places = busiest_places(n);
+    places.insert(places.begin(), "99100001");
+    return places;
+  }
+
   static testing::TempDatabase* db_;
 };
 
@@ -130,9 +154,7 @@
     ++compared;
     non_empty += !fast.empty();
   }
-  const Rows places = all_rows(c->Execute("SELECT ALORT, COUNT(*) FROM STR_DA GROUP BY ALORT ORDER BY 2 DESC"));
-  for (size_t i = 0; i < places.size() && i < 12; ++i) {
-    const std::string alort = places[i].substr(0, places[i].find('|'));
+  for (const std::string& alort : busiest_places(12)) {
     for (const std::string& p : patterns("SELECT NAME46 FROM STR_DA WHERE ALORT = " + quoted(alort))) {
       const std::string head = "SELECT name46, Plz, HNRVon, HNRBis, HNR_Typ, OTL_Schl FROM Str_DA WHERE Alort = " +
                                quoted(alort) + " and ";
@@ -165,6 +187,37 @@
   return classic;
 }
 
+// Ermittle_Strassen likewise: the street selection without an index range
+// and one Ermittle_Ortsteil per district key (empty names while the session
+// shows no districts). No row when nothing matches; nobody is asked.
+VariantTable classic_streets(const ConnectionPtr& c, const std::string& alort, const std::string& strasse) {
+  VariantTable classic;
+  classic.ReDim(0, 0, 0, 5);
+  std::map<std::string, std::string> districts;  // by district key
+  RecordsetPtr rs = c->Execute("SELECT name46, Plz, HNRVon, HNRBis, HNR_Typ, OTL_Schl FROM Str_DA WHERE Alort = " +
+                               quoted(alort) + " and (Name46) like " +
+                               quoted(normalize_street_name(strasse) + "%") + " order by Name46");
+  for (; !rs->Eof(); rs->MoveNext()) {
+    const int32_t row = classic.UpperBound(1);
+    int32_t col = 0;
+    for (const char* f : {"name46", "Plz", "HNRVon", "HNRBis", "HNR_Typ"})
+      classic.Set(row, col++, text::trim(rs->Field(f).as_text()));
+    const std::string schl = rs->Field("OTL_Schl").as_text();
+    const auto [district, added] = districts.try_emplace(schl);
+    if (added) district->second = Ermittle_Ortsteil(alort, schl);
+    classic.Set(row, 5, district->second);
+    classic.AppendRows(1);
+  }
+  return classic;
+}
+
+// The plain line of every row found, as the list fillers show them.
+std::vector<std::string> plain_lines(const VariantTable& t, std::string (*line)(const VariantTable&, int32_t)) {
+  std::vector<std::string> lines;
+  for (int32_t row : filled_rows(t)) lines.push_back(line(t, row));
+  return lines;
+}
+
 TEST_F(LookupEquivalence, ErmittleOrteGivesTheRowsOfItsClassicStatements) {
   for (const std::string& p : patterns("SELECT ONAME FROM ORT_DA")) {
     VariantTable fast;
@@ -177,7 +230,7 @@
 
 // The dialog's lists, made from the tables without the list fillers' second
 // selection, hold the lines of the classic rows, one entry per row the
-// fillers select.
+// fillers select; the fillers' own lists hold the plain line of each row.
 TEST_F(LookupEquivalence, DialogListsShowTheLinesOfTheClassicRows) {
   auto tk = std::make_shared<testing::ScriptedToolkit>();
   ScopedToolkit use(tk);
@@ -186,8 +239,10 @@
   ListBox reference(form, "lst_Referenz", {0, 0, 10, 10}, 0);
   for (const std::string p : {"Z", "Ze", "B", "Bad ", "Neu", "Ä", "[", "_a"}) {
     f.txt_Ort.Text(p);
-    ASSERT_EQ(f.lst_Orte.Items(), place_lines(classic_places(db_->connection(), p))) << p;
+    const VariantTable classic = classic_places(db_->connection(), p);
+    ASSERT_EQ(f.lst_Orte.Items(), place_lines(classic)) << p;
     Fill_OrtCombo(reference, p);
+    ASSERT_EQ(reference.Items(), plain_lines(classic, place_line)) << p;
     ASSERT_EQ(f.lst_Orte.ListCount(), reference.ListCount()) << p;
   }
   f.txt_Ort.Text("Zeta");
@@ -198,8 +253,11 @@
   VariantTable strassen;
   std::string alle, keine;
   Ermittle_Strassen(alort, strassen, alle, keine);
+  const VariantTable classic = classic_streets(db_->connection(), alort, "");
+  EXPECT_EQ(table_rows(strassen), table_rows(classic));
   EXPECT_EQ(f.lst_Strassen.Items(), street_lines(strassen));
   Fill_StrCombo(reference, alort, "", "");
+  EXPECT_EQ(reference.Items(), plain_lines(classic, street_table_line));
   EXPECT_EQ(f.lst_Strassen.ListCount(), reference.ListCount());
   EXPECT_EQ(f.lst_Strassen.ListCount(), session().StrTabelle->UpperBound(1));
   tk->Verify();
@@ -209,13 +267,11 @@
 // line of a group of alike lines is read first: for the places with the
 // most streets, read from the last line back and then from the first.
 TEST_F(LookupEquivalence, StreetLinesMadeWhenReadAreTheLinesMadeAtOnce) {
-  const Rows places =
-      all_rows(db_->connection()->Execute("SELECT ALORT, COUNT(*) FROM STR_DA GROUP BY ALORT ORDER BY 2 DESC"));
   size_t settled = 0;
-  for (size_t p = 0; p < places.size() && p < 4; ++p) {
+  for (const std::string& alort : busiest_places(4)) {
     auto strassen = std::make_shared<VariantTable>();
     std::string alle, keine;
-    ASSERT_TRUE(Ermittle_Strassen(places[p].substr(0, places[p].find('|')), *strassen, alle, keine));
+    ASSERT_TRUE(Ermittle_Strassen(alort, *strassen, alle, keine));
     const std::vector<std::string> at_once = street_lines(*strassen);
     const auto lazy = street_list_lines(strassen);
     ASSERT_EQ(lazy->size(), at_once.size());
@@ -236,32 +292,18 @@
   auto tk = std::make_shared<testing::ScriptedToolkit>();
   ScopedToolkit use(tk);
   const ConnectionPtr& c = db_->connection();
-  const Rows places = all_rows(c->Execute("SELECT ALORT, COUNT(*) FROM STR_DA GROUP BY ALORT ORDER BY 2 DESC"));
-  std::vector<std::string> keys = {"99100001"};  // the hand-made streets
-  for (size_t i = 0; i < places.size() && i < 5; ++i) keys.push_back(places[i].substr(0, places[i].find('|')));
   size_t compared = 0, empty = 0;
-  for (const std::string& alort : keys) {
+  for (const std::string& alort : street_places(5)) {
     VariantTable all;
     std::string alle, keine;
     ASSERT_TRUE(Ermittle_Strassen(alort, all, alle, keine));  // now kept
+    ASSERT_EQ(table_rows(all), table_rows(classic_streets(c, alort, ""))) << alort;
     // A wildcard or set may meet a blank the name holds after its letters; a
-  // name stored with a leading blank matches no name typed without one.
+    // name stored with a leading blank matches no name typed without one.
     std::vector<std::string> typed = patterns("SELECT NAME46 FROM STR_DA WHERE ALORT = " + quoted(alort));
     for (const char* p : {"Arger_", "arger[ ]", "Arger %", "Str_", "[ ]", "Lee", "Leerweg"}) typed.push_back(p);
     for (const std::string& p : typed) {
-      VariantTable classic;
-      classic.ReDim(0, 0, 0, 5);
-      for (RecordsetPtr rs = c->Execute("SELECT name46, Plz, HNRVon, HNRBis, HNR_Typ, OTL_Schl FROM Str_DA WHERE Alort = " +
-                                        quoted(alort) + " and (Name46) like " +
-                                        quoted(normalize_street_name(p) + "%") + " order by Name46");
-           !rs->Eof(); rs->MoveNext()) {
-        const int32_t row = classic.UpperBound(1);
-        int32_t col = 0;
-        for (const char* f : {"name46", "Plz", "HNRVon", "HNRBis", "HNR_Typ"})
-          classic.Set(row, col++, text::trim(rs->Field(f).as_text()));
-        classic.Set(row, 5, std::string());
-        classic.AppendRows(1);
-      }
+      const VariantTable classic = classic_streets(c, alort, p);
       if (classic.UpperBound(1) == 0) {
         if (normalize_street_name(p).empty()) continue;  // that is the list of all streets
         tk->ExpectMsgBox(
@@ -282,5 +324,65 @@
   EXPECT_GT(empty, 10u);
 }
 
+// With the district names on, the list of all streets, the lists narrowed
+// from it and the lines made when read carry the districts that one
+// Ermittle_Ortsteil per key gives.
+TEST_F(LookupEquivalence, StreetRowsAndLinesCarryTheDistrictsOfTheClassicStatements) {
+  start_session(true);
+  auto tk = std::make_shared<testing::ScriptedToolkit>();
+  ScopedToolkit use(tk);  // a lookup that reports an error fails the test
+  const ConnectionPtr& c = db_->connection();
+  for (const std::string& alort : street_places(5)) {
+    auto all = std::make_shared<VariantTable>();
+    std::string alle, keine;
+    ASSERT_TRUE(Ermittle_Strassen(alort, *all, alle, keine));
+    const VariantTable classic = classic_streets(c, alort, "");
+    ASSERT_EQ(table_rows(*all), table_rows(classic)) << alort;
+    const std::vector<std::string> at_once = street_lines(classic);
+    const auto lazy = street_list_lines(all);
+    ASSERT_EQ(lazy->size(), at_once.size()) << alort;
+    for (size_t i = 0; i < at_once.size(); ++i) ASSERT_EQ(lazy->line(i), at_once[i]) << alort << " " << i;
+    for (const char* p : {"A", "B", "H", "Str"}) {
+      const VariantTable narrowed = classic_streets(c, alort, p);
+      if (narrowed.UpperBound(1) == 0) continue;  // the lookup would ask the user
+      VariantTable fast;
+      std::string strasse = p;
+      EXPECT_TRUE(Ermittle_Strassen(alort, fast, strasse, keine)) << alort << " " << p;
+      ASSERT_EQ(table_rows(fast), table_rows(narrowed)) << alort << " Straße '" << p << "'";
+    }
+  }
+  tk->Verify();
+}
+
+// The lists a session keeps hold only while the data stays the same: a place
+// and a street that come and go are in the rows exactly while they are in
+// the tables. Nothing here ends the test early, so the rows always go again.
+TEST_F(LookupEquivalence, KeptListsFollowAChangeOfTheData) {
+  const ConnectionPtr& c = db_->connection();
+  const std::string alort = "99100001", new_place = "99199999";
+  const auto compare = [&](const char* when) {
+    for (const char* p : {"Z", "Zeta"}) {
+      VariantTable fast;
+      Ermittle_Orte(p, fast);
+      EXPECT_EQ(table_rows(fast), table_rows(classic_places(c, p))) << when << ", Ort '" << p << "'";
+    }
+    for (const char* p : {"", "Arger"}) {  // all streets first: the list that is kept
+      VariantTable fast;
+      std::string strasse = p;
+      EXPECT_TRUE(Ermittle_Strassen(alort, fast, strasse, "")) << when;
+      EXPECT_EQ(table_rows(fast), table_rows(classic_streets(c, alort, p))) << when << ", Straße '" << p << "'";
+    }
+  };
+  compare("before");
+  db_->insert("ORT_DA", {{"ALORT", new_place}, {"ONAME", "Zetaneu"}, {"OZUSATZ", ""}, {"STATUS", "G"}});
+  db_->insert("PLZ_DA", {{"PLZ", "90099"}, {"ALORT", new_place}, {"ART_Auslieferung", "6"}});
+  db_->insert("STR_DA", {{"ALORT", alort}, {"NAME46", "Argerneu"}, {"PLZ", "90001"}, {"HNRVON", "1"}});
+  compare("with the new rows");
+  EXPECT_EQ(db_->exec("DELETE FROM ORT_DA WHERE ALORT = " + quoted(new_place)), 1);
+  EXPECT_EQ(db_->exec("DELETE FROM PLZ_DA WHERE ALORT = " + quoted(new_place)), 1);
+  EXPECT_EQ(db_->exec("DELETE FROM STR_DA WHERE ALORT = " + quoted(alort) + " AND NAME46 = 'Argerneu'"), 1);
+  compare("without them again");
+}
+
 }  // namespace
 }  // namespace noxplz
